The calculated-pattern derivative test says it checks every variable of its set-ups, but of the intensities it compares only the few that a set-up names by hand. A wrong derivative for any other reflection goes unnoticed, and so does a refined variable that nobody listed. Please have every refined variable of every set-up compared with its finite difference, and make the test fail when one has no step. Please also cover two weak spots: the wave vector in a triclinic cell with both wavelengths, and parameters coded with multipliers other than 1, including negative ones.

The comment above the calculated-pattern section promises that every variable of several set-ups is held against a central difference of the pattern. What is actually compared depends on the list `vars`, which `s.make(vars)` fills by hand. After that call the test only asserts that the first phase has more than three reflections and then evaluates the pattern, so nothing relates the list to the variables the set-up really refines.

The modulated double Gaussian shows the difference. It calls `p->intensities(IP, 16, 0.5F)`, and from what I know of the fixture this gives each first-component reflection a variable of its own, counting up from 17. The set-up then lists only variable 18 as "an intensity". Variables 17, 19 and those after them are refined and have analytic derivatives, yet they never reach `vars`.

That matters because an intensity derivative belongs to one reflection. It carries that reflection's multiplicity, its correction factor and its place in the table, so a mistake in the bookkeeping of the first or last entry need not show at the one that happens to be sampled. The existing comparison can judge the others just as well, provided they are in the list.

I complete the list in the test instead of writing more entries into each set-up. A new helper, `other_intensities`, walks the reflections of all phases, takes the variable in `LINT(I)` and appends it unless `listed` already finds it. This keeps the special names that the set-ups give to some intensities, and a set-up written later gets its intensities checked without further work. Removing the named entries would gain nothing and would lose those descriptions.

One step of 16 serves all appended intensities. The pattern is linear in an intensity, so the central difference has no truncation error and only rounding remains. The same step is already used for the intensities that are named, and because of that linearity the starting value of an intensity does not matter to it. Second components tied to their first-component twin share its variable, and since `listed` sees that variable after the first append, it is added once.

For the appended entries a bare number would be a poor failure message, so the helper unpacks the reflection code and names the variable by its indices, for example "intensity of (1 1 0 0)", the last figure being the satellite index. That needs a string built at run time, so `what` in `Var` becomes a `std::string`. The existing brace lists still initialise it from literals and from the `const char*` name arrays, and streaming it into a message works as before.

Intensities can be recognised from the table, but a cell or width parameter cannot be given a sensible step automatically. For those I prefer a failure to a guess. After the intensities are appended, the test goes over K from 1 to `MAXS` and expects each one to be listed, with a message that names the set-up and the variable. If somebody refines a parameter later and forgets its step, the test says so instead of quietly passing over it.

The second weakness is the kind of set-up. In the modulated one the phase uses the cell `MONO`, which by its name is probably monoclinic, and `cos beta*` is the only reciprocal cosine refined. In such a cell `cos alpha*` and `cos gamma*` vanish, so the derivative by a wave-vector component never weighs the terms that contain them. If one of those terms were left out or given the wrong index, the comparison could not tell.

The new `modulated_triclinic` set-up uses the triclinic cell, in which all three cosines differ from zero, and refines q1, q2 and q3. It also puts the reflections at both wavelengths, so that the satellites' positional derivative is checked with the second wavelength too. It leaves the cell itself fixed: its low angles give small position changes for the cosines, where single-precision rounding would take up much of the tolerance, and the set-up exists for the wave vector. A Gaussian shape keeps the finite difference clean, since its fifth derivative, which governs the remaining truncation, is smaller than that of a Lorentzian part.

The q step stays at 2^-11, the value that probably serves the monoclinic case as well. For a* near 0.2 it moves a satellite by roughly 0.009 degrees, well under the peak width of about 0.07 degrees. Ten first-component reflections on points spaced 0.01 degrees apart also keep the number of points crossing a window edge small. The test leaves such points out and limits how many there may be, so a denser set-up could run into that limit for no benefit.

The third weakness is the multiplier. The fixture's `glb`, `par` and `inten` take one and use 1 unless told otherwise, and `shift` moves each parameter by multiplier times step, so the analytic derivative has to carry the same factor. The set-ups probably use factors other than 1 only for a tied width and for second-component intensities, both at 0.5. With a factor of 1, a missing multiplication cannot be distinguished from a correct one.

`coded_multipliers` therefore gives every parameter it refines a multiplier, and signs and sizes are mixed. For t0 the multiplier is -2 and the step 2^-8, so the zeropoint moves by -0.0078125 degrees for a positive step. A derivative that ignored the factor would be half as large and have the opposite sign, far outside a tolerance of a few thousandths. For c0 the multiplier is -0.5 and the step 128, so 50 becomes -14 on one side and 114 on the other, which is harmless because the background is linear in it. The steps are chosen so that the parameters move by amounts suited to their finite differences.

Two ties in that set-up are deliberate. U has 0.5 and W has -0.5 on one variable, so the squared width changes with tan² theta minus 1; over 28 to 62 degrees this does not pass through zero, and the check stays sensitive. On another variable a* and b* have 1 and c* has -1, which would expose a multiplier taken from the wrong cell parameter. The reflections that depend on only one of the two still give a large derivative. The intensities alternate between 2 and -0.5 and therefore move by 32 and -8.

The comparison and its tolerance stay as they are, because the task is to bring more variables under them, not to judge them differently. The cost is four more pattern evaluations for each added variable, which is acceptable for patterns of a few thousand points. What has to hold afterwards is that the loop from 1 to `MAXS` finds a step for each variable in the old set-ups as well as in the two new ones, and I checked the numbering of the new ones with that in mind: the intensities start after 3 in the modulated triclinic case and after 9 in the one with multipliers.

@@ -84,7 +84,9 @@
 // The calculated pattern: every variable of several set-ups, each against a
 // central difference of the pattern itself (parameters shifted by
 // multiplier times the step, the reflection table and the point assignment
-// rebuilt as a cycle does).
+// rebuilt as a cycle does).  A set-up lists its variables with their steps;
+// the test adds the intensities that it leaves out, and fails when any other
+// refined variable has no step.
 
 #include "pattern_fixture.h"
 
@@ -93,7 +95,7 @@
 using korvan::testing::Pattern;
 
 struct Var {
-    const char* what;
+    std::string what;
     int32_t K;
     double h;  // step of the variable, a power of two
 };
@@ -131,6 +133,27 @@
     v.push_back({"t0", K0, P2(-6)});
     v.push_back({"t1", K0 + 1, P2(-12)});
     v.push_back({"t2", K0 + 2, P2(-18)});
+}
+
+// Whether variable K is among those listed with a step.
+bool listed(const std::vector<Var>& v, int32_t K) {
+    return std::any_of(v.begin(), v.end(), [K](const Var& x) { return x.K == K; });
+}
+
+// Lists the intensity variables that a set-up has not listed itself, each
+// named by h, k, l and the satellite index of its first reflection.  The
+// pattern is linear in them, so that one step serves them all.
+void other_intensities(const Pattern& p, std::vector<Var>& v) {
+    const int32_t NREF = p.phase_first_pos(p.NPHASE + 1) - 1;
+    for (int32_t I = 1; I <= NREF; ++I) {
+        const int32_t K = p.LINT(I);
+        if (K <= 0 || listed(v, K)) continue;
+        int32_t h, k, l, n, iq;
+        DCODHKL(p.IREF(I, 1), h, k, l, n, iq);
+        const std::string hkl = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " " +
+                                std::to_string(n);
+        v.push_back({"intensity of (" + hkl + ")", K, 16.0});
+    }
 }
 
 // Cubic pseudo-Voigt doublet with asymmetry below 40 degrees: t0, t1, t2,
@@ -244,6 +267,28 @@
     return p;
 }
 
+// Modulated triclinic phase at both wavelengths: the derivatives by q take
+// every cross term of the metric here, while a monoclinic cell has only the
+// one with cos beta*.
+std::unique_ptr<Pattern> modulated_triclinic(std::vector<Var>& v) {
+    auto p = korvan::testing::new_pattern();
+    p->NPROF = 1;
+    p->points(18.0F, 40.0F, 0.01F);
+    const int32_t IP = p->phase(TRICL, 0.01F, -0.005F, 0.006F);
+    p->IMO(IP) = 1;
+    p->PAR(PAR_Q1, IP) = 0.31F;
+    p->PAR(PAR_Q1 + 1, IP) = 0.12F;
+    p->PAR(PAR_Q1 + 2, IP) = 0.23F;
+    p->reflections(IP, 2, 1, 19.0F, 39.0F, 10, true);
+    const char* n[3] = {"q1", "q2", "q3"};
+    for (int j = 0; j < 3; ++j) {
+        p->par(PAR_Q1 + j, IP, 1 + j);
+        v.push_back({n[j], 1 + j, P2(-11)});
+    }
+    p->intensities(IP, 3, 0.5F);
+    return p;
+}
+
 // Two Gaussian phases sharing U ("%" in phase 2), with phase 2's W tied to
 // its U ("=") at one half, and a shared zeropoint.
 std::unique_ptr<Pattern> two_phases_shared(std::vector<Var>& v) {
@@ -273,6 +318,48 @@
     return p;
 }
 
+// A hexagonal Gaussian phase with every variable coded by multipliers, of
+// both signs and mostly other than 1: the derivative by the variable has to
+// carry the multiplier of each parameter on it.
+std::unique_ptr<Pattern> coded_multipliers(std::vector<Var>& v) {
+    auto p = korvan::testing::new_pattern();
+    p->NPROF = 1;
+    p->RLIM = 40.0F;
+    p->points(28.0F, 62.0F, 0.02F);
+    const int32_t IP = p->phase(HEXA, 0.012F, -0.006F, 0.005F, 0.5F, 0.0F, 0.03F);
+    p->reflections(IP, 3, 0, 29.0F, 61.0F, 8, false);
+    p->GLB(GLB_T0) = 0.01F;
+    p->GLB(GLB_T1) = 2.0e-4F;
+    p->GLB(GLB_T2) = 1.5e-6F;
+    p->GLB(GLB_C0) = 50.0F;
+    p->GLB(GLB_C0 + 1) = 10.0F;
+    p->glb(GLB_T0, 1, -2.0F);
+    v.push_back({"t0 times -2", 1, P2(-8)});
+    p->glb(GLB_T1, 2, 2.0F);
+    v.push_back({"t1 times 2", 2, P2(-14)});
+    p->glb(GLB_T2, 3, -1.0F);
+    v.push_back({"t2 times -1", 3, P2(-19)});
+    p->glb(GLB_C0, 4, -0.5F);
+    v.push_back({"c0 times -0.5", 4, 128.0});
+    p->glb(GLB_C0 + 1, 5, 2.0F);
+    v.push_back({"c1 times 2", 5, 32.0});
+    p->glb(GLB_L1, 6, 0.5F);
+    v.push_back({"L1 times 0.5", 6, P2(-11)});
+    p->par(PAR_ASYM, IP, 7, -0.5F);
+    v.push_back({"asymmetry times -0.5", 7, P2(-3)});
+    // The squared width changes with tan(theta)^2 - 1, never 0 in this range.
+    p->par(PAR_U, IP, 8, 0.5F);
+    p->par(PAR_W, IP, 8, -0.5F);
+    v.push_back({"U times 0.5 with W times -0.5", 8, P2(-12)});
+    p->par(PAR_ASTAR, IP, 9);
+    p->par(PAR_ASTAR + 1, IP, 9);
+    p->par(PAR_CSTAR, IP, 9, -1.0F);
+    v.push_back({"a* = b* with c* times -1", 9, P2(-15)});
+    int32_t K = 9;
+    for (int32_t I = 1; I <= p->IC(IP); ++I) p->inten(I, ++K, I % 2 == 0 ? -0.5F : 2.0F);
+    return p;
+}
+
 // The fixed-exponent shapes 2, 3 and 4 on the cubic phase.
 template <int NP>
 std::unique_ptr<Pattern> cubic_shape(std::vector<Var>& v) {
@@ -354,11 +441,16 @@
         {"cubic Pearson 2", cubic_shape<4>},
         {"asymmetric Gaussian at low angles", asymmetric_low_angle},
         {"broad Gaussian at high angles", broad_high_angle},
+        {"modulated triclinic doublet", modulated_triclinic},
+        {"coded multipliers", coded_multipliers},
     };
     for (const Case& s : setups) {
         std::vector<Var> vars;
         auto p = s.make(vars);
         ASSERT_GT(p->IC(1), 3) << s.name;
+        other_intensities(*p, vars);
+        for (int32_t K = 1; K <= p->MAXS; ++K)
+            EXPECT_TRUE(listed(vars, K)) << s.name << ": variable " << K << " is refined but has no step";
         std::vector<float> Y0, D;
         p->evaluate(Y0, &D);
         const int32_t MAXS = p->MAXS, NP = p->IZAHL;
